The bad-content cases of the catalogue loader all run inside one test. A failing case cannot be run by itself, and an exception in one case keeps the later ones from running. Most rules are also tried only from the refused side here, so a rule that became too strict could slip through. Please make each case a separately named test. Cover the accepted side of the slot, value, profile-age, repeated-name, colour, variant and skirt-with-trousers rules, and ages above 1000 or fractional. Also verify that a bad file or item leaves the rest loaded.

The test ReportsEachAuthoringProblemOnOneLine holds a table of small JSON files and a loop. For every row the loop copies the fixture again, writes one file over it, starts an engine, loads the catalogue, and looks for the expected text in the collected problems. At the end of each pass it resets the catalogue and the engine by hand. The content of the table is good, but the way it is run and the set of things it asks about are both weaker than they could be.

The first weakness is that all rows share one test. SCOPED_TRACE labels a failure with the row's text, but the runner knows only one name, so I cannot run the row "slot out of range" on its own. The loader promises never to throw on bad content, and this table is where that promise gets exercised. If one row did make it throw, the exception would leave the loop, and every later row would go unrun behind a single failure.

The second weakness is that the loop asks only whether a line is present. Take the slot rule, whose message is "slots: 86 is no slot (0 to 85)". The row with 86 passes today, and it would still pass if the check started refusing 85 as well, because no row offers 85. The fixture as a whole must load without problems, which catches some rules that are too strict, but I cannot assume that it holds an item exactly at each limit.

The third weakness is that nothing in the loop looks at what survives. The documented contract of Catalogue is that each problem becomes one line and loading goes on with the rest. A loader that reported the right line and then gave up on the other files would satisfy the loop as it stands.

A value-parameterized googletest suite fits the first point. The file already uses googletest, every parameter becomes a separate test with its own fixture object, and an exception ends only that one test. The repeated housekeeping also goes away. SetUp already copies the wardrobe into a fresh folder, and the TearDown of the base fixture drops the catalogue before the engine, which is the same order that the loop keeps by hand.

The alternative is one TEST_F per row. That would give the same isolation, but it would repeat the write, start, load and search for about thirty cases and bury the content that differs. I prefer to keep the table. It moves into a function, ContentCases, that returns a vector. The shared look text and the boyList lambda stay where they are inside that function, so the existing rows do not change by a character. This matters because one row depends on the exact column of a number in the generated text.

The row type has to move out of the function body, since the suite is parameterized on it. It keeps its four fields, with the last one now called line, and it gains an item field that is empty by default. An empty item means bad content whose line must be reported. A filled item means good content: the line must appear in no problem, and the named item must be found in the catalogue.

The item is there for a reason. Absence of a message alone proves little, because a typing mistake in the JSON would also make the message absent: the file would fail to parse and the rule would never be reached. Looking the item up shows that the content really got through the loader. A plain flag for accepted or refused would leave that hole open.

Here is the slot rule with values. Slots [86] must still give the line with "86 is no slot (0 to 85)". The new row has slots [85], expects no problem containing "is no slot", and expects Tops_boy_1/T to be found. The range in the message itself says that 85 belongs to it. If the comparison slipped by one, the 86 row would stay green and the 85 row would fail.

The other accepted rows follow the same pattern beside their refused neighbours. The name T may appear once in each of two groups. A colorized item without variants is fine, and so is a variant that has its button sprite. A skirt and trousers that share Man_Pants take each other off, so the complaint about no slot in common has to stay away. A value of 0 is not negative. I choose search texts that belong to the rule, rather than demanding an empty problem list, because these short files replace the whole boy list and may well raise unrelated lines, such as a doll missing an item that it names.

Profile numbers need both sides too. The message says "expected a whole number from 0 to 1000", while the present row tries only -1. An age of 1001 and an age of 8.5 both fall outside that description and must give the same line. The upper limit gets its own small test instead of a row, because the evidence there is a number in the doll's entry and not an item: ageDoll 1000 must arrive as 1000 in BoyEntries, without a complaint about the field.

For the survivors I add a second parameterized test over the same rows. Whatever file a row replaces, there must be two lists. If the girl's list is not the replaced file, it must still have its five groups, and the girl's first default item must be the Hair_1 template. If the boy's list is untouched, its first group must be Tops_boy_1. These facts are ones the file's other tests already rely on for the same fixture. A further test covers survival within one file: two bad items are followed by a good one, both problems must be reported, and the good item must have its sprite and value.

Two details need care. Googletest accepts only letters, digits and underscores in parameter names, while the labels contain spaces, slashes and an apostrophe, so a helper joins the words with capitals; "item name with /" becomes ItemNameWith, and the labels stay distinct after that. I also give the row type a PrintTo function, since otherwise googletest describes a parameter by its raw bytes. Because the suite speaks of one line per problem, the test also checks that no problem text contains a line break, which follows from the loader's documented contract.

The cost is more engine starts, as each row now loads twice, once for each parameterized test. These engines are headless and the fixtures are tiny, so I accept that in exchange for failures that say directly what broke. The old test name disappears, so anyone filtering on it has to use the new suite name. No present check is lost: every row keeps its file, its text and its expected line.

@@ -7,7 +7,9 @@
 #include "game/items/IconIrises.h"
 #include "game/support/DressUpFixture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -198,8 +200,29 @@
     EXPECT_TRUE(log.errors.empty()) << "reported once";
 }
 
-// Bad content: each case replaces one file of the fixture and expects one line naming file and object.
-TEST_F(CatalogueLoading, ReportsEachAuthoringProblemOnOneLine) {
+// One file of the fixture replaced by other content, and what the loader has to say about it. A case
+// replaces a whole file, never a part of one.
+struct ContentCase {
+    const char* what; // names the test, see CaseName
+    const char* file;
+    // A std::string and not a literal pointer, because most texts are put together when the table is
+    // built. A pointer into such a temporary would dangle at once.
+    std::string text;
+    // Part of a problem line. Bad content must raise a line that contains it; good content must not.
+    std::string line;
+    // Empty for bad content. For good content the "GROUP/ITEM" that must be loaded from it: a text
+    // that is not even read would lack the line as well, and the item tells the two apart.
+    std::string item = {};
+};
+
+// Lets gtest describe a case by its words instead of its bytes.
+void PrintTo(const ContentCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Bad content, each case with one line naming file and object, and beside some of it the good content
+// that lies just across the limit.
+std::vector<ContentCase> ContentCases() {
     // Gives the groups their five sprites, so that a case about an item or a name raises no lines
     // about missing icons. The length of this text matters too: the case with 1e999 expects column
     // 227. The wrapping puts 19 + 116 + 13 = 148 characters before the group text, and 1e999 ends
@@ -212,22 +235,13 @@
     auto boyList = [&](const std::string& groups) {
         return "{ \"icon\": \"kit/c\", " + look + ", \"groups\": [" + groups + "] }";
     };
-    // A case replaces a whole file, never a part of one. `what` only labels a failure, while
-    // `expected` has to be contained in one problem line and may leave out its end.
-    struct Case {
-        const char* what;
-        const char* file;
-        // A std::string and not a literal pointer, because boyList returns a temporary. A pointer
-        // into that would dangle as soon as the table is built.
-        std::string text;
-        std::string expected;
-    };
-    // Some cases sit right at a limit. Slots run from 0 to 85, so 86 is the first number refused.
-    // The lists need one for the girl plus one for each boy, so two boys need three and 2 lists
-    // are too few. Skirt and trousers are both middle_cloth, yet Man_Short and Man_Pants do not
-    // overlap, so putting on one would not take off the other. Of two cities with the icon kit/a,
-    // the second is reported, because the thumbnail name 'a' serves as the key.
-    const Case cases[] = {
+    // Some cases sit right at a limit. Slots run from 0 to 85, so 85 is the last number taken and 86
+    // the first refused. The lists need one for the girl plus one for each boy, so two boys need
+    // three and 2 lists are too few. Skirt and trousers are both middle_cloth, yet Man_Short and
+    // Man_Pants do not overlap, so putting on one would not take off the other; a skirt that fills
+    // both slots is fine. Of two cities with the icon kit/a, the second is reported, because the
+    // thumbnail name 'a' serves as the key.
+    return {
         {"item name with /", "catalogue/boy_1.json",
          boyList(R"({ "name": "Tops_boy_1", "items": [ { "name": "Top/1", "slots": [33] } ] })"),
          "catalogue/boy_1.json: Tops_boy_1/Top/1: item name holds '/'"},
@@ -235,6 +249,10 @@
          boyList(
              R"({ "name": "Tops_boy_1", "items": [ { "name": "T", "slots": [33] }, { "name": "T", "slots": [34] } ] })"),
          "catalogue/boy_1.json: Tops_boy_1/T: a second item of that name in the group"},
+        {"item name once in each of two groups", "catalogue/boy_1.json",
+         boyList(R"({ "name": "Tops_boy_1", "items": [ { "name": "T", "slots": [33] } ] },
+             { "name": "Shoes_boy_1", "items": [ { "name": "T", "slots": [34] } ] })"),
+         "a second item of that name", "Shoes_boy_1/T"},
         {"group name used twice", "catalogue/boy_1.json", boyList(R"({ "name": "Hair_girl_1", "items": [] })"),
          "catalogue/boy_1.json: group 'Hair_girl_1': group name already used in catalogue/girl.json"},
         {"group name with /", "catalogue/boy_1.json", boyList(R"({ "name": "Tops/boy_1", "items": [] })"),
@@ -247,6 +265,9 @@
         {"slot out of range", "catalogue/boy_1.json",
          boyList(R"({ "name": "Tops_boy_1", "items": [ { "name": "T", "slots": [86] } ] })"),
          "catalogue/boy_1.json: Tops_boy_1/T: slots: 86 is no slot (0 to 85)"},
+        {"last slot of the range", "catalogue/boy_1.json",
+         boyList(R"({ "name": "Tops_boy_1", "items": [ { "name": "T", "slots": [85] } ] })"), "is no slot",
+         "Tops_boy_1/T"},
         {"unknown slot name", "catalogue/boy_1.json",
          boyList(R"({ "name": "Tops_boy_1", "items": [ { "name": "T", "slots": ["Man_Cape"] } ] })"),
          "catalogue/boy_1.json: Tops_boy_1/T: slots: unknown slot 'Man_Cape'"},
@@ -266,12 +287,26 @@
          boyList(
              R"({ "name": "Tops_boy_1", "items": [ { "name": "T", "slots": [44], "variants": [ { "name": "V" } ] } ] })"),
          "catalogue/boy_1.json: Tops_boy_1/T: /T/V (IconIrises) field 'colorSprite': missing sprite"},
+        {"colour key without variants", "catalogue/boy_1.json",
+         boyList(
+             R"({ "name": "Tops_boy_1", "items": [ { "name": "T", "slots": [44], "art": "kit/a", "flags": ["colorized"] } ] })"),
+         "recolourable", "Tops_boy_1/T"},
+        {"variant with its button sprite", "catalogue/boy_1.json",
+         boyList(R"({ "name": "Tops_boy_1", "items": [ { "name": "T", "slots": [44],
+             "variants": [ { "name": "V", "button": "kit/a" } ] } ] })"),
+         "field 'colorSprite'", "Tops_boy_1/T"},
         {"skirt and trousers wearable together", "catalogue/boy_1.json",
          boyList(
              R"({ "name": "Skirts_boy_1", "items": [ { "name": "S", "slots": ["Man_Short"], "flags": ["middle_cloth"] } ] },
              { "name": "Trousers_boy_1", "items": [ { "name": "P", "slots": ["Man_Pants"],
                "flags": ["middle_cloth"] } ] })"),
          "catalogue/boy_1.json: Skirts_boy_1/S: middle_cloth like 'Trousers_boy_1/P' but no slot in common"},
+        {"skirt and trousers with a slot in common", "catalogue/boy_1.json",
+         boyList(R"({ "name": "Skirts_boy_1", "items": [ { "name": "S", "slots": ["Man_Short", "Man_Pants"],
+               "flags": ["middle_cloth"] } ] },
+             { "name": "Trousers_boy_1", "items": [ { "name": "P", "slots": ["Man_Pants"],
+               "flags": ["middle_cloth"] } ] })"),
+         "no slot in common", "Trousers_boy_1/P"},
         {"missing sprite", "catalogue/boy_1.json",
          boyList(R"({ "name": "Tops_boy_1", "items": [ { "name": "T", "slots": [33], "art": "kit/zz" } ] })"),
          "catalogue/boy_1.json: Tops_boy_1/T: art: missing sprite 'kit/zz'"},
@@ -284,6 +319,9 @@
         {"negative value", "catalogue/boy_1.json",
          boyList(R"({ "name": "Tops_boy_1", "items": [ { "name": "T", "slots": [33], "value": -2 } ] })"),
          "catalogue/boy_1.json: Tops_boy_1/T: /T (EquippableItem) field 'value_for_rate': negative number"},
+        {"value of zero", "catalogue/boy_1.json",
+         boyList(R"({ "name": "Tops_boy_1", "items": [ { "name": "T", "slots": [33], "value": 0 } ] })"),
+         "field 'value_for_rate'", "Tops_boy_1/T"},
         {"syntax error", "catalogue/boy_1.json", "{ \"icon\": ", "catalogue/boy_1.json: line 1"},
         {"doll body as a direct child", "dolls/boy.json",
          R"({ "name": "Boy", "tag": "PlayerMan", "components": [ { "type": "Doll", "ava": "kit/a" } ],
@@ -308,6 +346,14 @@
          R"({ "name": "Boy", "tag": "PlayerMan", "profile": { "ageDoll": -1 },
               "components": [ { "type": "Doll", "ava": "kit/a" } ] })",
          "dolls/boy.json: profile/ageDoll: expected a whole number from 0 to 1000"},
+        {"profile number above 1000", "dolls/boy.json",
+         R"({ "name": "Boy", "tag": "PlayerMan", "profile": { "ageDoll": 1001 },
+              "components": [ { "type": "Doll", "ava": "kit/a" } ] })",
+         "dolls/boy.json: profile/ageDoll: expected a whole number from 0 to 1000"},
+        {"profile number with a fraction", "dolls/boy.json",
+         R"({ "name": "Boy", "tag": "PlayerMan", "profile": { "ageDoll": 8.5 },
+              "components": [ { "type": "Doll", "ava": "kit/a" } ] })",
+         "dolls/boy.json: profile/ageDoll: expected a whole number from 0 to 1000"},
         {"unknown profile key", "dolls/boy.json",
          R"({ "name": "Boy", "tag": "PlayerMan", "profile": { "age": 9 },
               "components": [ { "type": "Doll", "ava": "kit/a" } ] })",
@@ -327,25 +373,89 @@
               "dolls": { "girls": ["dolls/girl.json"], "boys": ["dolls/boy.json", "dolls/boy.json"] } })",
          "catalogue/catalogue.json: lists: 2 lists for 2 boys"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Copying the fixture again undoes the file that the previous case replaced, so that each
-        // case has exactly one bad file. It must come before the write, or the copy would put the
-        // good file back over the bad one.
-        CopyFixture("game/fixtures/wardrobe");
-        assets.Write(c.file, c.text);
+}
+
+// The test name of a case: its words joined, each with a capital, so that "item name with /" becomes
+// "ItemNameWith". gtest takes only letters, digits and underscores, and the names must differ.
+std::string CaseName(const ::testing::TestParamInfo<ContentCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Runs each case of the table as a test of its own, with a fresh copy of the fixture, an engine and a
+// catalogue. A case that fails, or even throws, leaves the others alone.
+class CatalogueContent : public CatalogueLoading, public ::testing::WithParamInterface<ContentCase> {
+protected:
+    // Puts the file of the case over the fixture's, loads, and returns every problem.
+    std::vector<std::string> LoadCase() {
+        assets.Write(GetParam().file, GetParam().text);
         Start();
         LoadCatalogue(false);
-        const auto problems = Problems();
-        // Asks for the expected line but allows others beside it, since replacing a whole file can
-        // raise more problems. A girl.json with nothing but cities, for instance, no longer holds
-        // the hair that the girl's doll wears by default.
-        EXPECT_TRUE(Has(problems, c.expected)) << "expected: " << c.expected << "\ngot:" << Joined(problems);
-        // Each case needs an engine and a catalogue of its own. The catalogue goes first, because
-        // its templates are built from objects and sprites of the engine that is dropped next.
-        catalogue.reset();
-        engineInstance.reset();
-    }
+        return Problems();
+    }
+};
+
+TEST_P(CatalogueContent, RaisesItsLineOnlyWhenTheContentIsBad) {
+    const ContentCase& c = GetParam();
+    const auto problems = LoadCase();
+    for (const auto& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << "more than one line: " << p;
+    // Other lines are allowed beside the one in question, since replacing a whole file can raise more
+    // problems. A girl.json with nothing but cities, for instance, no longer holds the hair that the
+    // girl's doll wears by default.
+    if (c.item.empty()) {
+        EXPECT_TRUE(Has(problems, c.line)) << "expected: " << c.line << "\ngot:" << Joined(problems);
+        return;
+    }
+    EXPECT_FALSE(Has(problems, c.line)) << "not expected: " << c.line << "\ngot:" << Joined(problems);
+    EXPECT_NE(catalogue->FindItem(c.item), nullptr) << c.item << "\ngot:" << Joined(problems);
+}
+
+// Whatever one file holds, the others load as they do in the unchanged fixture. The index that one
+// case writes names the same two lists, so the counts hold for it too.
+TEST_P(CatalogueContent, LeavesTheListsOfTheOtherFilesWhole) {
+    const std::string file = GetParam().file;
+    (void)LoadCase();
+    const auto lists = catalogue->Lists();
+    ASSERT_EQ(lists.size(), 2u);
+    if (file != "catalogue/girl.json") {
+        EXPECT_EQ(lists[0]->groups.size(), 5u);
+        const EquippableItem* hair = catalogue->FindItem("Hair_girl_1/Hair_1");
+        ASSERT_NE(hair, nullptr);
+        // The girl's doll is read after the lists, so it also shows that loading went on to the end.
+        ASSERT_EQ(catalogue->Girls().size(), 1u);
+        const Doll* girl = catalogue->Girls()[0].Get();
+        ASSERT_EQ(girl->defaultDollSpecificItems.size(), 2u);
+        EXPECT_EQ(girl->defaultDollSpecificItems[0].Get(), hair);
+    }
+    if (file != "catalogue/boy_1.json") {
+        ASSERT_FALSE(lists[1]->groups.empty());
+        EXPECT_EQ(lists[1]->groups[0]->GetObject()->Name(), "Tops_boy_1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CatalogueContent, ::testing::ValuesIn(ContentCases()), CaseName);
+
+// The upper limit belongs to the range: 1000 is kept as it stands, while a case above refuses 1001.
+TEST_F(CatalogueLoading, AProfileNumberAtItsUpperLimitIsKept) {
+    assets.Write("dolls/boy.json", R"({ "name": "Boy", "tag": "PlayerMan", "profile": { "ageDoll": 1000 },
+        "components": [ { "type": "Doll", "ava": "kit/a" } ] })");
+    Start();
+    LoadCatalogue(false);
+    const auto problems = Problems();
+    EXPECT_FALSE(Has(problems, "profile/ageDoll")) << "got:" << Joined(problems);
+    const auto boys = catalogue->BoyEntries();
+    ASSERT_EQ(boys.size(), 1u);
+    EXPECT_EQ(boys[0]->profile.ageDoll, 1000);
 }
 
 // Each flag of a compact entry sets the item's field of that name, and only that one.
@@ -460,4 +570,27 @@
     EXPECT_EQ(lists[2]->groups[0]->GetObject()->Name(), "Tops_boy_1") << "list 2 is still boy 2's";
 }
 
+// Two bad items come before a good one in the same group. Both must be reported, so the first does not
+// hide the second, and the good item must come out complete.
+TEST_F(CatalogueLoading, BadItemsDoNotStopTheItemsAfterThem) {
+    assets.Write("catalogue/boy_1.json", R"({ "icon": "kit/c", "groups": [ { "name": "Tops_boy_1", "icon": "kit/a",
+        "bg": "kit/a", "bgSelected": "kit/a", "itemBg": "kit/a", "itemBgEquipped": "kit/a", "items": [
+            { "name": "Bad_flag", "slots": [33], "flags": ["shiny"] },
+            { "name": "Bad_art", "slots": [33], "art": "kit/zz" },
+            { "name": "Good", "slots": [33], "art": "kit/b", "value": 2 } ] } ] })");
+    Engine& e = Start();
+    LoadCatalogue(false);
+    const auto problems = Problems();
+    EXPECT_TRUE(Has(problems, "catalogue/boy_1.json: Tops_boy_1/Bad_flag: flags: unknown flag 'shiny'"))
+        << "got:" << Joined(problems);
+    EXPECT_TRUE(Has(problems, "catalogue/boy_1.json: Tops_boy_1/Bad_art: art: missing sprite 'kit/zz'"))
+        << "got:" << Joined(problems);
+    const EquippableItem* good = catalogue->FindItem("Tops_boy_1/Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_FLOAT_EQ(good->value_for_rate, 2);
+    auto* renderer = good->GetObject()->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sprite, Kit(e.GetResources(), 1));
+}
+
 } // namespace
